Let a client of the overlay's event stream choose how many past rows it starts with. Today a stream opened at "/events" begins with up to 200 of the newest overlay rows, whatever its query says, so a browser source that is reloaded in the middle of a broadcast fills with old chat. A query such as "rows=20" should start the stream with at most the 20 newest overlay rows, and "rows=0" with none. Numbers above 200 still give 200. A missing or unreadable value keeps today's behaviour, and rows that arrive later are sent as before.

When a page opens "/events", OnRequest turns the query into a FeedStyle and hands only that to StartStream. StartStream passes the style on to OpenStream, which sends a reset event built by ResetEvent. The loop there walks back from the newest row until it holds kResetRows overlay rows, and the header sets that constant to 200. The style is the only thing in the query that reaches this point, so a client has no say in how much history it gets.

That bound suits a page that wants to look like the chat window. It suits a small overlay on a broadcast less well. If the source is reloaded, or the scene holding it is switched on again, the viewers see a block of old messages appear at once. Someone who wants a clean start, or just the last few lines for context, cannot ask for that.

The query is the natural place for this choice. It already carries the theme and the name style for each stream, so two pages with different needs can be open at the same time. A field in OverlayConfig would apply to every stream of the server, and it would also have to be declared in a header. I also do not want to put the number into FeedStyle: that type describes colours, and its Key is meant to be equal for equal styles. Two streams with the same colours but different amounts of history should still count as the same style.

So I read the number separately in a small helper, StartRows, and pass it beside the style through StartStream and OpenStream to ResetEvent. The helper uses plx::ParseQuery, which returns decoded name and value pairs and keeps the first value of a repeated name. I include net/Http.h directly for it, even though EmoteRegistry.h already brings that header in, because this file now calls one of its functions itself. std::from_chars reads the number, since it reports a bad value through an error code and does not throw.

The header says of FeedStyle::FromQuery that unknown values keep the defaults, and I follow that rule. A missing "rows", an empty value, a word, a negative number or trailing characters all give kResetRows. The check that the end pointer is at the end of the text matters here, because from_chars alone would accept "20px" as 20. A number too large for size_t ends in an error and also gives 200, which is the same result as the cap for any readable number above 200.

Suppose the hub holds 50 overlay rows. With "/events?rows=20" the present loop ignores the field and collects all 50, because 50 is below 200. With the new limit it stops after 20, and the reverse puts those 20 newest rows in order from oldest to newest. With "/events?rows=abc" the helper falls back to 200, so the same 50 rows go out as today.

Zero needs a closer look. With a limit of 0 the loop body never runs, rows stays empty, and RowsJson is called with no rows but still with its background flag set to true. The reset event is therefore sent all the same, and the page learns its background colour from it. Skipping the event would be wrong, because a page that reconnects probably relies on the reset to clear what it showed before. An empty list is not a new case for RowsJson either, since a hub without any overlay rows already produces one.

The rows that are left out must not turn up later as new ones. OpenStream calls CatchUp before it registers the stream, and the snapshot that CatchUp returns is the one the reset is built from. The limit only changes how much of that snapshot is written into the reset event, so the order that avoids gaps and repeats is kept. The stream may probably receive a removal for a row it was never given, but that is already possible today, as the hub keeps up to 1000 rows and a reset holds at most 200.

One thing still has to be checked outside this change: whether the overlay page hands its own query on to "/events". It probably does, since the theme is read from the stream's query. A page that does not pass "rows" along simply gets the default. The limit also applies each time a page reconnects, so a source opened with "rows=0" starts empty again after a dropped connection.

A test should post more than 20 viewer messages, open a stream with "rows=20", and check that the reset holds exactly the newest 20, oldest first. A second stream with "rows=0" should get a reset with the background and an empty list, and then receive a message posted afterwards without any older ones. With more than 200 rows in the hub, "rows=500", "rows=", "rows=-1" and "rows=20px" should each give 200, the same as a stream without the field.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,7 @@
 #include "emotes/EmoteRegistry.h"
 #include "emotes/ImageCache.h"
 #include "emotes/SplitMessage.h"
+#include "net/Http.h"
 
 namespace vlo {
 
@@ -56,6 +58,22 @@
 // apart.
 constexpr int kImageCheckGapMs = 100;
 
+// How many past rows a new stream starts with: the "rows=<n>" of its query, from 0 (none) to
+// kResetRows. A larger number gives kResetRows. So does a missing or unreadable one, just as an
+// unknown theme keeps the default.
+size_t StartRows(std::string_view query) {
+  const std::map<std::string, std::string> fields = plx::ParseQuery(query);
+  const auto field = fields.find("rows");
+  if (field == fields.end()) return OverlayServer::kResetRows;
+  const char* const first = field->second.data();
+  const char* const last = first + field->second.size();
+  size_t rows = 0;
+  const auto [end, ec] = std::from_chars(first, last, rows);
+  // The whole value must be a number: "20px" is unreadable, not 20.
+  if (ec != std::errc{} || end != last) return OverlayServer::kResetRows;
+  return std::min(rows, OverlayServer::kResetRows);
+}
+
 // Recognises the image by its leading bytes. An empty result makes AnswerEmote treat the file as
 // not there yet.
 std::string_view ImageType(std::string_view bytes) {
@@ -112,9 +130,12 @@
   void Ping();
   // New rows and removals since the last look, sent to every stream; returns the snapshot.
   std::vector<plx::ChatRow> CatchUp();
-  void OpenStream(const Stream& stream, const FeedStyle& style);
+  // `startRows` is the most past rows the stream is given in its reset event.
+  void OpenStream(const Stream& stream, const FeedStyle& style, size_t startRows);
   void CloseStream(Session* stream);
-  std::string ResetEvent(const std::vector<plx::ChatRow>& snapshot, const FeedStyle& style);
+  // The newest overlay rows of the snapshot, at most `limit` of them.
+  std::string ResetEvent(const std::vector<plx::ChatRow>& snapshot, const FeedStyle& style,
+                         size_t limit);
   void CountRefused() {
     std::lock_guard lock{countsLock_};
     ++counts_.refused;
@@ -258,7 +279,7 @@
       return Answer(http::status::ok, "text/html; charset=utf-8", std::string{kOverlayPage},
                     "no-store");
     }
-    if (path == "/events") return StartStream(FeedStyle::FromQuery(query));
+    if (path == "/events") return StartStream(FeedStyle::FromQuery(query), StartRows(query));
     // Seven is the length of "/emote/". Only names the book handed out in rows lead to a file.
     if (path.starts_with("/emote/")) return AnswerEmote(std::string{path.substr(7)});
     Answer(http::status::not_found, "text/plain; charset=utf-8", "Not found.", "no-store");
@@ -334,7 +355,7 @@
                       });
   }
 
-  void StartStream(const FeedStyle& style) {
+  void StartStream(const FeedStyle& style, size_t startRows) {
     // A stream has no end, so it has no deadline. Its head is written raw so that events can
     // follow it as plain bytes until the connection closes.
     stream_.expires_never();
@@ -345,7 +366,7 @@
     // Queued before OpenStream, so that the reset event follows the head in the queue. "retry:
     // 2000" asks the page to reconnect after two seconds.
     Send(std::make_shared<const std::string>(std::move(head)));
-    core_.OpenStream(shared_from_this(), style);
+    core_.OpenStream(shared_from_this(), style, startRows);
     WatchForClose();
   }
 
@@ -547,12 +568,12 @@
 }
 
 std::string OverlayServer::Core::ResetEvent(const std::vector<plx::ChatRow>& snapshot,
-                                            const FeedStyle& style) {
+                                            const FeedStyle& style, size_t limit) {
   std::vector<const plx::ChatRow*> rows;
-  // Walks from the newest row and stops at kResetRows overlay rows. Skipped rows do not count
-  // toward the limit. With a limit of 3 and five rows, it takes 5, 4 and 3, then reverses them to
-  // 3, 4, 5.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend() && rows.size() < kResetRows; ++it) {
+  // Walks from the newest row and stops at `limit` overlay rows. Skipped rows do not count toward
+  // the limit. With a limit of 3 and five rows, it takes 5, 4 and 3, then reverses them to 3, 4,
+  // 5. With a limit of 0 the event still goes out, with the background and an empty list.
+  for (auto it = snapshot.rbegin(); it != snapshot.rend() && rows.size() < limit; ++it) {
     if (IsOverlayRow(*it)) rows.push_back(&*it);
   }
   std::reverse(rows.begin(), rows.end());  // oldest first
@@ -560,7 +581,8 @@
   return SseEvent("reset", json);
 }
 
-void OverlayServer::Core::OpenStream(const Stream& stream, const FeedStyle& style) {
+void OverlayServer::Core::OpenStream(const Stream& stream, const FeedStyle& style,
+                                     size_t startRows) {
   // Bring the other streams up to date first, so that the new one's starting rows and the
   // changes after them meet without a gap or a repeat.
   if (streams_.empty()) tracker_.Reset();
@@ -570,7 +592,8 @@
     std::lock_guard lock{countsLock_};
     counts_.streams = streams_.size();
   }
-  stream->Send(std::make_shared<const std::string>(ResetEvent(snapshot, style)));
+  // Rows left out by `startRows` count as seen, so they do not follow later as new ones.
+  stream->Send(std::make_shared<const std::string>(ResetEvent(snapshot, style, startRows)));
 }
 
 void OverlayServer::Core::CloseStream(Session* stream) {
